Showing an object whose class inherits from Dictionary, such as a script's own subclass, gives its class name and properties but none of its entries. Inside an array or another Dictionary it shrinks to the bare class name. Such objects should show their entries as a Dictionary does, to the same nesting depth and under their own class name, and an outermost one should keep its properties ahead of the entries.

The cause is in `object`, which recognises a Dictionary by comparing the name of the object's own class with "Dictionary". An instance of a subclass has another name, so it misses both tests that use the comparison. It gets the depth limit of 1 instead of `kDeepest`, and it goes to `properties` instead of `dictionary`. For a class that exists to hold entries, the result leaves out the main content.

Take a script class `Scores` that inherits from Dictionary, has a property `Round` with value 3, and holds the key "a" with value 1. At depth 0 the present code returns something like `Scores(Round: 3)`, probably with the entry count and similar plain properties of Dictionary behind it, and "a" appears nowhere. At depth 1, for example as an array element, it returns just `Scores`. With the change, the first becomes `Scores(Round: 3, "a": 1)`, again with any inherited plain properties between the two, and the second becomes `Scores("a": 1)`. From `kDeepest` on, the bare name remains, as it does for a plain Dictionary.

I decide the question by walking `superclass()` from the object's class until the name is "Dictionary" or the chain ends. This also covers a subclass of a subclass. `dictionary` already looks up Keys and Values through `find_methods`, which searches up the class chain, so the lookup needs no special case for a subclass. I considered replacing the properties with the entries, but a subclass usually declares fields because they matter, and dropping them would lose text that a session prints today. Keeping them first leaves that text in place, and the entries follow it. For Dictionary itself I skip the properties, so its text stays exactly as it is.

Nested subclasses show entries alone. Objects show their properties only at depth 0 today, and I keep that rule. The properties have to be read before Keys and Values are called. The getters behind `properties` probably clear pending exceptions as they go, so reading them afterwards could swallow an exception raised by Keys. The separator also needs care: a comma belongs between the two parts only when there are properties and at least one entry. An empty subclass without readable properties shows as `Scores()`, in line with `Dictionary()`. The class name can no longer be fixed text in `dictionary`, so the opening comes from the object's class. The comment about a missing Keys or Values has to cover subclasses as well.

A test should pin down a subclass with a field and an entry at depth 0, the same object inside an array, and an empty one, which must have no trailing comma. It should also check a plain Dictionary and an ordinary object, whose texts must not change. One more case worth having is a subclass with more than `kMostElements` entries, because it now goes through the same loop and must end with the same count of what is left. Entries of a nested subclass also draw on `elements_left_`, so a large value that contains such objects can reach that shared limit sooner than it does now.

@@ -90,10 +90,21 @@
     }
     if (object->class_info == nullptr) return "Object";
     const std::string& name = object->class_info->name();
-    if (depth >= (name == "Dictionary" ? kDeepest : 1)) return name;
-    if (name == "Dictionary") return dictionary(object, depth);
-    std::string parts = properties(object);
+    const bool has_entries = is_dictionary(object->class_info);
+    if (depth >= (has_entries ? kDeepest : 1)) return name;
+    // A Dictionary proper shows its entries alone. A subclass shows its properties ahead of them,
+    // but like any other object only at depth 0. They are read before Keys and Values are called,
+    // so that reading them cannot take an exception which those calls leave pending.
+    const bool has_properties = depth == 0 && name != "Dictionary";
+    const std::string parts = has_properties ? properties(object) : std::string();
+    if (has_entries) return dictionary(object, depth, parts);
     return parts.empty() ? name : name + "(" + parts + ")";
+  }
+
+  /// Whether a class is Dictionary or inherits from it, over any number of classes.
+  static bool is_dictionary(const ClassInfo* info) {
+    while (info != nullptr && info->name() != "Dictionary") info = info->superclass();
+    return info != nullptr;
   }
 
   /// The elements of one dimension, `span` of them in all below it; `next` is the first.
@@ -128,10 +139,11 @@
     return result + "]";
   }
 
-  /// Keys and values, asked for as a script would.
-  std::string dictionary(REALobject object, int depth) {
-    // Keys or Values must exist with no parameters; otherwise the result is null and the
-    // Dictionary shows as "Dictionary()".
+  /// Keys and values, asked for as a script would, under the name of the object's class. `parts` is
+  /// the text of its properties, which goes first; it may be empty.
+  std::string dictionary(REALobject object, int depth, const std::string& parts) {
+    // Keys or Values must exist with no parameters; otherwise the result is null and no entries
+    // are shown: a Dictionary then shows as "Dictionary()".
     const auto list = [object](std::string_view method) -> ArrayObject* {
       const auto found = object->class_info->find_methods(method);
       if (found.empty() || !found[0]->signature.parameters.empty()) return nullptr;
@@ -141,10 +153,11 @@
     };
     ArrayObject* const keys = list("Keys");
     ArrayObject* const values = list("Values");
-    std::string result = "Dictionary(";
+    std::string result = object->class_info->name() + "(" + parts;
     if (keys != nullptr && values != nullptr) {
       // Taking the smaller count keeps the loop inside both arrays if their sizes differ.
       const size_t count = std::min(keys->elements.size(), values->elements.size());
+      if (count > 0 && !parts.empty()) result += ", ";
       for (size_t i = 0; i < count; ++i) {
         if (i > 0) result += ", ";
         if (i == kMostElements || elements_left_ == 0) {
